CollectFloors and GroupCheckState each write out the same routine: select the rows of a table whose integer field equals a given value, then fetch them one by one by index. What differs between the two, the dropping of repeated floor codes and the counting of checked types, is hard to see among that shared machinery, and a change to how rows are matched has to be made twice. Have the matching and walking of rows stated once in this file. The collected floors, their order and the three check states must stay exactly as they are.

CollectFloors and GroupCheckState answer different questions but start the same way. Each passes Select a predicate that compares GetAsInteger of one field with one number, "RegionID" with 0 in the first and "ElementGroupID" with groupID in the second. Each then runs an index loop from 0 to rows->Count() and calls rows->Item(i). Only the loop body belongs to the function: one drops repeated codes and builds a TFloorInfo, the other counts the types that are in the set. The shared part is about as long as the specific part, so a reader has to compare two predicates and two loops to learn that they work alike.

I want one helper in the anonymous namespace, VisitRowsWith, which takes the table, the field name, the value and a callable. It selects the matching rows, calls the callable with each one and returns how many there were. The return value matters because GroupCheckState needs the total as well as its own count, and today it gets the total by keeping the record list until its last line. With the count returned, neither function has to hold a record list. CollectFloors has no use for the number and simply ignores it.

A smaller step would be a helper that only returns the selected list. That would merge the two predicates but leave both index loops, which are half of the repetition. Another option is to replace the predicates with filter texts such as "RegionID = 0", since Select also accepts a string. That is not a pure refactor: the expression language treats a comparison with null as false, while GetAsInteger reads a null field as 0. A floor whose RegionID is null is collected today and would disappear. I therefore keep the predicate form and record this null behaviour in the helper's comment, because it is easy to lose in a later cleanup.

The callable is a template parameter and not a std::function, because both uses are local lambdas and nothing needs to be stored. The field name is passed as std::string_view, which is what the by-name overload of GetAsInteger takes, so <string_view> joins the includes. Both callers pass string literals, so the view captured by the predicate stays valid for as long as the predicate could be used.

One detail needs care in CollectFloors. The loop body skips a repeated code with continue, and inside a lambda that has to become return. The effect is the same, since returning from the callable moves on to the next matching row. The outer loop over modelA and modelB stays a real loop, so the continue for a missing table is still correct there. The seen set is declared outside both loops and captured by reference, which keeps the rule that a row of model A wins over a row of model B with the same code.

Take a model A with floor "F1" in region 0 and floor "F2" in region 3, and a model B with "F1" and "F3", both in region 0. The present lines select "F1" from A, then "F1" and "F3" from B, and the second "F1" fails the insert, so the vector holds A's "F1" and B's "F3" before sorting. The new lines visit the same three rows in the same order and push the same two entries.

For GroupCheckState, take a group with five rows of types 15, 19, 25, 29 and 32, and a set holding 15, 19 and 25. Today inSet ends at 3, rows->Count() is 5, and the result is 2. With the helper inSet is again 3 and total is 5, so the result is again 2. A group without rows gives inSet 0 and total 0, and because the test for 0 still comes before the comparison with the total, it returns 0 and not 1.

No signature changes, so the chooser form, which calls both functions, compiles and behaves as before. Tests should pin down the points a rewrite could disturb: a code present in both models keeps A's description, a repeated code does not stop the rows after it from being collected, and a floor with a null RegionID is still listed. For the check state, an empty group, a partly checked group and a fully checked group cover the results 0, 2 and 1.

@@ -7,6 +7,7 @@
 #include "ui/setup/floor_type_chooser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Calls visit with each row of the table whose integer field equals value, in the order Select
+// gives them, and answers how many rows that were. The field is read with GetAsInteger, where a
+// null gives 0: value 0 takes the rows with a null field too, which a filter text would not.
+template <typename TVisit>
+int VisitRowsWith(const zeb::IZEBTable& table, std::string_view field, std::int32_t value,
+                  TVisit visit) {
+  auto rows = table.Select(
+      [field, value](zeb::IZEBRecord& row) { return row.GetAsInteger(field) == value; });
+  for (int i = 0; i < rows->Count(); ++i) visit(*rows->Item(i));
+  return rows->Count();
+}
+
 TVPQFloorAndEntTypeChooser& InstalledChooser() {
   static TVPQFloorAndEntTypeChooser chooser;
   return chooser;
@@ -35,17 +48,14 @@
   for (const zeb::IZEBModel* model : {modelA, modelB}) {
     auto table = model ? model->FindTable("Business", "Floor") : nullptr;
     if (!table) continue;
-    auto rows =
-        table->Select([](zeb::IZEBRecord& row) { return row.GetAsInteger("RegionID") == 0; });
-    for (int i = 0; i < rows->Count(); ++i) {
-      auto row = rows->Item(i);
-      std::string code = row->GetAsString("Code");
+    VisitRowsWith(*table, "RegionID", 0, [&](const zeb::IZEBRecord& row) {
+      std::string code = row.GetAsString("Code");
       // Model A is walked first, so its row wins over B's with the same code; a code repeated
       // within one model is dropped too.
-      if (!seen.insert(code).second) continue;
+      if (!seen.insert(code).second) return;
       floors.push_back(
-          {row->GetAsString("Description"), std::move(code), row->GetAsInteger("StartFloorNo")});
-    }
+          {row.GetAsString("Description"), std::move(code), row.GetAsInteger("StartFloorNo")});
+    });
   }
   // Stable, so floors with equal start numbers keep A before B and their table order.
   std::stable_sort(floors.begin(), floors.end(), [](const TFloorInfo& a, const TFloorInfo& b) {
@@ -56,15 +66,15 @@
 
 int GroupCheckState(const zeb::IZEBTable& groupDetail, std::int32_t groupID,
                     const mxt::TMXTElementTypeSet& types) {
-  auto rows = groupDetail.Select(
-      [groupID](zeb::IZEBRecord& row) { return row.GetAsInteger("ElementGroupID") == groupID; });
   int inSet = 0;
-  for (int i = 0; i < rows->Count(); ++i)
-    if (types.Contains(rows->Item(i)->GetAsInteger("ElementTypeID"))) ++inSet;
+  const int total =
+      VisitRowsWith(groupDetail, "ElementGroupID", groupID, [&](const zeb::IZEBRecord& row) {
+        if (types.Contains(row.GetAsInteger("ElementTypeID"))) ++inSet;
+      });
   // Tested before the full match, so a group without rows gives 0 instead of 1 (0 of 0). With 3 of
   // 5 rows in the set the result is 2.
   if (inSet == 0) return 0;
-  return inSet == rows->Count() ? 1 : 2;
+  return inSet == total ? 1 : 2;
 }
 
 void TVPQChooserRun::FillFromProject() {
